The run summary is meant to be one line that a dashboard can count, but its reason is copied raw from the last Error message. A message with a line break splits the summary, and so does a character that the log file stores as a line break. An Error message that is empty also wipes out the useful one before it, so the ending goes unexplained. Please keep the reason on one line, with control characters and such breaks turned into blanks, and let messages without text leave the earlier reason alone. Ordinary single-line messages must appear exactly as now.

The summary line is read by a program, so its shape matters more than that of other log lines. The version is already protected: VersionWord replaces every character outside 33 to 126 with an underscore. The reason has no such care. TLastErrorWriter::Write copies message.message into lastError as it stands, and RunSummaryLine appends lastError after " reason=". Whatever the error message contains therefore lands in the summary.

Two things go wrong from there. First, a message with a line break cuts the summary in two, and the second half looks like a stray log line. Second, Write overwrites lastError for any message that passes the level, even an empty one. RunSummaryLine then finds lastError empty and leaves out the reason, although an earlier Error message may have said exactly what happened. A message of blanks only is hardly better, because it yields a reason field with nothing in it.

Take an error message "Download failed:\r\n  timeout" in a run that ends without a noted outcome. Today the summary ends in " reason=Download failed:", then a carriage return and line feed, then "  timeout" on a line of its own. With the new handling it ends in " reason=Download failed: timeout". For the second fault, take "Cannot write the file" followed by an Error message with no text. Today the summary carries no reason at all, and afterwards it carries " reason=Cannot write the file".

I do not want to reuse VersionWord for this. It turns every blank into an underscore and cuts the text at a maximum length, which suits a single word but makes a sentence hard to read. A separate ReasonLine touches only the characters that break a line. It replaces each run of them, together with the blanks beside it, with one blank, and drops the run at the start or end of the message. Blanks elsewhere stay, double ones included, so a message without breaking characters comes out identical. I also leave the length alone, because the reason is documented as the last Error line and a cut could remove the useful part.

Which characters count as breaking needs some thought. Control characters below 32 and the character 127 are obvious. Less obvious is that the log file keeps only the low eight bits of each code unit, so U+010D, the letter č, is written as a carriage return, and U+010A as a line feed. BreaksLine therefore also checks the low byte for those two values. The price is that such a letter becomes a blank in the reason, even for a writer that could show it. I accept that, since the summary has to stay one line in the file. I leave 128 to 159 untouched on purpose: text taken from HTTP bodies holds one character per byte, so those values can be parts of UTF-8 sequences that the low-byte conversion writes back correctly.

The cleaning belongs in Write rather than in RunSummaryLine. Write has to decide whether a message has any text before it replaces the previous one, and a message made only of line breaks is empty only once it has been cleaned. If RunSummaryLine did the cleaning, the earlier message would already be gone. Since the member then no longer holds the last message verbatim, I rename it to reason. RunSummaryLine is its reader and follows the new name, while its condition on OUTCOME_ENDED and the " reason=" prefix stay.

Callers need no change. The launcher's other parts only start and attach the summary, note the worker's start, versions, files and outcomes, and log the line, and those functions keep their signatures. The Error messages themselves are only read here, so the other writers still receive them as they were logged.

A test should attach the summary, log errors and compare the end of RunSummaryLine. It should cover a break in the middle with blanks around it, breaks at both ends, and a message containing č. It should also check that an empty message, one of blanks only and one of line breaks only each keep the earlier reason. A plain message with a double blank should come through unchanged, and a later message with text should still replace an earlier one.

@@ -22,15 +22,47 @@
   return word;
 }
 
-// Remembers the last Error line (or worse) of the run.
+// Whether a character would break the summary line in the log: a control
+// character, or one whose low eight bits, all that the log file keeps of it,
+// are a line feed or a carriage return.
+bool BreaksLine(char16_t c) {
+  const int lowByte = c & 0xFF;
+  return c < 32 || c == 127 || lowByte == '\n' || lowByte == '\r';
+}
+
+// An error message on one line: each run of breaking characters, with the
+// blanks beside it, becomes one blank, or nothing at either end. A message
+// without such characters stays as it is.
+Text ReasonLine(const Text& message) {
+  Text line;
+  bool broken = false;
+  for (const char16_t c : message) {
+    if (BreaksLine(c)) {
+      while (!line.empty() && line.back() == u' ') line.pop_back();
+      broken = true;
+    } else if (!broken || c != u' ') {
+      if (broken && !line.empty()) line += u' ';
+      line += c;
+      broken = false;
+    }
+  }
+  return line;
+}
+
+// Remembers the last Error line (or worse) of the run that has any text, as
+// the reason that the summary gives for an error ending.
 class TLastErrorWriter : public TLogWriter {
  public:
   TLastErrorWriter() { _level = ERROR_SEVERITY; }
   void Close() override {}
   void Write(const TLoggerMessage& message) override {
-    if (Passes(message)) lastError = message.message;
+    if (!Passes(message)) return;
+    // A message without text explains nothing: the one before it stays.
+    const Text line = ReasonLine(message.message);
+    if (line.find_first_not_of(u' ') != Text::npos) reason = line;
   }
-  Text lastError;
+  // Always one line; empty until an error had text.
+  Text reason;
 };
 
 struct TRunSummary {
@@ -96,8 +128,8 @@
   const Text outcome = summary.outcome.empty() ? OUTCOME_ENDED : summary.outcome;
   Text line = u"Run summary: outcome=" + outcome + u" version=" + summary.version + u" files=" +
               ToText(summary.files) + u" bytes=" + ToText(summary.bytes) + u" duration_ms=" + ToText(elapsed.count());
-  if (outcome == OUTCOME_ENDED && summary.errors && !summary.errors->lastError.empty())
-    line += u" reason=" + summary.errors->lastError;
+  if (outcome == OUTCOME_ENDED && summary.errors && !summary.errors->reason.empty())
+    line += u" reason=" + summary.errors->reason;
   return line;
 }
 
